When a save dialog offers several file types, a name typed without a suffix gets the request's default suffix even if the user picked another type, so a JPEG choice can be saved as .png. The returned name should follow the picked type.

In `fileName`, the default suffix is set from `request.defaultSuffix` before the dialog runs and stays fixed while it is open. Take a save request with the filter "PNG Image (*.png);;JPEG Image (*.jpg)" and the default suffix "png". If the user switches to the JPEG type and types "chart", `selectedFiles()` completes the name to "chart.png", which contradicts the choice just made. `saveFileName` returns that path, and a caller that derives the format from the suffix would probably write the wrong one.

`QFileDialog` completes the name when `selectedFiles()` is called, so I can set the default suffix again after the dialog is accepted and before `chosen` is read. By then `selectedNameFilter()` gives the final type. Connecting to the filter signal would also work, but it adds a handler for intermediate choices that do not matter. Appending the suffix to the path myself would duplicate what Qt already does. In the example, the result becomes "chart.jpg", and `m_folder` still receives the same path that the caller gets.

The request's suffix must still win where the picked type allows it. With "Images (*.jpg *.png)" and "png", the name stays "chart.png", although "jpg" comes first in the pattern list. A type such as "All Files (*)" or "(*.*)" names no plain suffix, so it also keeps the request's own. If the request has no default suffix, no suffix is introduced. A name typed as "chart.jpg" already contains a dot, so Qt leaves it alone.

I limit this to saving. An open dialog accepts an existing file, and changing the suffix after that check could turn the accepted name into a file that does not exist. A test should accept a save dialog with the second type selected and a bare name, then cover the "All Files (*)" case and a type that lists the requested suffix second. Native dialogs may complete names themselves, so the test should use Qt's own dialog.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/FileDialogFolder.h"
@@ -87,6 +88,20 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// The suffix for a name saved without one: the request's own where the picked file type allows it
+// or names no plain suffix ("All Files (*)"), else the first suffix of that type.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 Answer answerFor(int button) {
@@ -170,6 +185,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The dialog completes a bare name when asked for it, so the type picked last decides.
+    if (save && !request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), request.defaultSuffix));
     const QString chosen = dialog.selectedFiles().constFirst();
     if (m_folder) m_folder->remember(chosen);
     return chosen;
